The window placement tests leave real gaps. No test covers a vertical snap being held and released during a drag, the two axes locking independently, snapping being switched off mid-drag, a drag on a screen away from the origin, or a snap whose target lies outside the area. Clamping a saved place on load without altering it, replacing or negative saved places, mixed and missing saved values, exact edge fits, and ties or uneven overlap between screens are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour unchanged, so that regressions in multi-screen placement and drag snapping are caught.

These tests cover pure arithmetic, so any gap in them is cheap to close. The biggest gap is in the drag tests. WindowSnapping keeps one lock per axis in DragSnapLocks, and the header says that a lock holds until the pointer pulls more than snapReleaseThreshold, which is 22, away. Nothing checks that contract for y across several moves. If the y lock were released by the x distance, or never released at all, the suite would probably still pass.

The second gap is geometry. The vertical snap test and the non-snapping test both use an area that starts at (0, 0) and measures 1200 by 900. With a zero origin, code that forgets to add the area's left or top edge gives the same numbers as correct code. The panel is meant to work on several screens, so that mistake would matter to users while these tests stayed green.

For the locks I want one table of successive moves that share a single DragSnapLocks, not one fresh drag per row. Holding only means something relative to the previous move. Each row states the proposed origin, the resulting origin and both locks, and SCOPED_TRACE names the failing move. The cost is that rows depend on their order, so one wrong step can make later rows fail too. I accept that, because a drag really is a sequence.

Some concrete values follow. A panel 600 by 160 in that area has the x candidate 300 and a y candidate at 370. A proposed y of 359 is 11 away and stays 359, while 360 is 10 away and becomes 370. From there 348 and 392 are both exactly 22 away and still give 370, and 347 gives 347 with the y lock cleared. Today nothing pins any of these five values, whereas the new table fails if either threshold moves by a point or its comparison changes between inclusive and exclusive.

The same table shows that the axes are independent. The move to (310, 380) snaps x to 300 while y is still held at 370. The move to (278, 347) then releases y but keeps x at 300, because 278 is only 22 from the lock. The next move proposes y 350, which is 20 from the candidate. A surviving lock would have pulled it back to 370, but with the lock gone it must stay 350, because 20 is beyond the snapping distance of 10.

I deliberately leave one transition out of the table: a jump from one held candidate straight to the neighbourhood of another. The header does not say whether release and the new snap happen in the same step, and a test should not settle that by accident. For a similar reason I do not check the highlighted lines during a hold, since the table is about origins and locks.

For the offset geometry I use an area at (1920, 30), again 1200 by 900. Its centre is x 2520 and its bottom is 930, so the 5/6 line is at 180 and a panel 160 high has the candidate 100 there. A proposal of (2214, 107) must land on (2220, 100) and highlight 2520 and 180. A later proposal of (1800, 850) must release both locks and be clamped to (1920, 770). Alongside this, snapState gets its own case with a negative left edge, so a failure there can be separated from a failure in dragMoved.

That snapState case also passes the same panel size at a different position and expects an equal result. The candidates are origins that put the panel's centre on a line, so only the size should matter. LauncherSnapState already has a defaulted operator==, which lets me compare all four lists at once instead of repeating them.

Snapping and clamping can disagree when the panel is tall. A panel 320 high centred on the line at 150 would start at -10, above the area. A panel 620 high centred on the line at 600 would start at 290, although 280 is the lowest origin that fits. The header says that the origin is snapped and then kept inside, so -4 must give 0 and 285 must give 280. I add two rows whose candidates fit, 6 giving 0 and 145 giving 140, so that the test also shows that snapping still happens for tall panels.

The non-snapping test starts with preset locks and uses an origin that needs clamping, so it does not show a real toggle. I add a drag that snaps (308, 365) to (300, 370), repeats the same proposal with snapping off and expects it unchanged, and then turns snapping on at (315, 355). Both coordinates of that last proposal are 15 from their candidates. A forgotten clear of the locks would pull the panel back, so the expected result is the proposal itself.

On the storage side, the existing round trip loads (300, 200) into an area where it fits, so it cannot tell a clamped result from a raw one. I save x 2500 and top edge 700, load it on a screen 3840 wide and then on one 1920 wide. The smaller area must give (1320, 700) for a height of 76 and (1320, 620) for 460. After that the stored values must still be 2500 and 700, so that a reconnected screen gets the panel back where it was. A second test overwrites one place with another at negative coordinates, which is ordinary for a screen left of or above the primary one.

The two store tables only need rows. A text is already rejected for x, so I add the same for the top edge, plus a negative infinity, a mix of integer and real, and no keys at all. I leave booleans out, because how the defaults layer treats them still has to be checked. For clamping I add the exact fit at (500, 290), one point beyond it, a window of exactly the area's size, and one larger in both directions. Those are the places where an off-by-one from integer rectangle edges would show.

For screen choice, the table gains a visible panel on one screen with a saved place on the other, where the panel must win, and a panel lying entirely in the strip above the available area. In both rows the primary is the other screen, so falling through to the fallback fails. The overlap check currently covers only a rectangle that touches nothing. I add an even split, which goes to the first screen, a split of 99 to 101 columns, which goes to the second, and a corner rectangle with 4000 square points on the first against 3600 on the second, although it is wider on the second. That last one shows that area decides and width does not.

The nearest-candidate checks get the lower side of the threshold, where 290 reaches 300 and 289 does not. They also get 206 between 190 and 210 with a threshold of 20, where both are in reach and the nearer, later one must win. Every expected value in this work comes from the documented contract or from arithmetic already exercised here, so the program itself should need no change. If one of these checks fails, I would look at the program before touching the expectation.

@@ -34,6 +34,11 @@
         {"a text", PlistValue(QStringLiteral("12")), PlistValue(40.0), std::nullopt},
         {"not a number", PlistValue(std::nan("")), PlistValue(40.0), std::nullopt},
         {"an infinity", PlistValue(10.0), PlistValue(HUGE_VAL), std::nullopt},
+        {"an integer and a real", PlistValue(qint64(12)), PlistValue(40.5),
+         WindowPositionStore::SavedValues{12, 40.5}},
+        {"a negative infinity", PlistValue(-HUGE_VAL), PlistValue(40.0), std::nullopt},
+        {"a text for the top edge", PlistValue(12.0), PlistValue(QStringLiteral("40")), std::nullopt},
+        {"neither key", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +77,10 @@
         {"taller than the area: top edge", {200, 400}, {600, 1200}, {200, 50}},
         {"a saved place on a screen that is gone", {5000, 3000}, {600, 460}, {500, 290}},
         {"fractions round", {200.4, 100.6}, {600, 460}, {200, 101}},
+        {"touching the right and bottom edges", {500, 290}, {600, 460}, {500, 290}},
+        {"one point past both edges", {501, 291}, {600, 460}, {500, 290}},
+        {"exactly the area's size", {300, 400}, {1000, 700}, {100, 50}},
+        {"larger than the area both ways", {300, 400}, {1400, 1200}, {100, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +98,32 @@
     EXPECT_EQ(defaults.realValue(QStringLiteral("launcherWindowTopY")), 200.0);
     EXPECT_EQ(store.load(QSize(600, 76), screenArea), QPoint(300, 200));
     EXPECT_EQ(store.load(QSize(600, 460), screenArea), QPoint(300, 200)) << "the top edge is what is kept";
+}
+
+// On the small screen x becomes 1920 minus 600, which is 1320. The top edge 700 fits a height of 76,
+// while a height of 460 moves it up to 1080 minus 460, which is 620.
+TEST(WindowPositionStore, LoadClampsThePointItGivesAndLeavesTheSavedPlaceAlone) {
+    const QRect large(0, 0, 3840, 2160);
+    const QRect small(0, 0, 1920, 1080);
+    UserDefaults defaults;
+    const WindowPositionStore store = WindowPositionStore::launcherPanel(defaults);
+    store.save(QRect(2500, 700, 600, 76));
+    EXPECT_EQ(store.load(QSize(600, 76), large), QPoint(2500, 700));
+    EXPECT_EQ(store.load(QSize(600, 76), small), QPoint(1320, 700));
+    EXPECT_EQ(store.load(QSize(600, 460), small), QPoint(1320, 620));
+    // Once the large screen is back, so is the panel's old place.
+    EXPECT_EQ(store.savedValues(), (WindowPositionStore::SavedValues{2500, 700}));
+    EXPECT_EQ(store.load(QSize(600, 76), large), QPoint(2500, 700));
+}
+
+// A screen to the left of and above the primary one has negative coordinates.
+TEST(WindowPositionStore, ALaterSaveReplacesTheEarlierOneAndMayBeNegative) {
+    UserDefaults defaults;
+    const WindowPositionStore store = WindowPositionStore::launcherPanel(defaults);
+    store.save(QRect(300, 200, 600, 76));
+    store.save(QRect(-900, -200, 600, 460));
+    EXPECT_EQ(store.savedValues(), (WindowPositionStore::SavedValues{-900, -200}));
+    EXPECT_EQ(store.load(QSize(600, 460), QRect(-1280, -300, 1280, 1024)), QPoint(-900, -200));
 }
 
 // The area spans x from 100 to 1300, so its centre is at 700. A 600-wide panel therefore gets the
@@ -108,6 +143,19 @@
     EXPECT_EQ(snapState(QRectF(0, 0, 1400, 76), area).verticalGuideLines, (QList<double>{100, 700, 1300}));
 }
 
+// The area spans x from -1280 to -80 and y from 40 to 940, so its centre is at x -680 and the
+// horizontal lines are counted up from 940.
+TEST(WindowSnapping, SnapStateFollowsAnAreaAwayFromTheOriginWhereverThePanelIs) {
+    const QRectF area(-1280, 40, 1200, 900);
+    const LauncherSnapState state = snapState(QRectF(0, 0, 600, 76), area);
+    EXPECT_EQ(state.candidateXOrigins, QList<double>{-980});
+    EXPECT_EQ(state.verticalGuideLines, (QList<double>{-972, -680, -388}));
+    EXPECT_EQ(state.horizontalGuideLines, (QList<double>{640, 490, 340, 190}));
+    EXPECT_EQ(state.candidateYOrigins, (QList<double>{602, 452, 302, 152}));
+    // Of the panel only the size counts.
+    EXPECT_EQ(snapState(QRectF(-700, 333, 600, 76), area), state);
+}
+
 // The threshold is inclusive, and an empty candidate list gives nothing. For matchedGuideLine, a
 // single candidate always maps to the first line whatever the value. With several candidates the
 // nearest one's index picks the line: 19 is nearest to 20, which is index 1, so the line is 200.
@@ -117,6 +165,9 @@
     EXPECT_EQ(nearestSnapCandidate(110, {100, 300}, 10), 100.0) << "at the threshold";
     EXPECT_EQ(nearestSnapCandidate(111, {100, 300}, 10), std::nullopt);
     EXPECT_EQ(nearestSnapCandidate(200, {190, 210}, 10), 190.0) << "the first of equally near ones";
+    EXPECT_EQ(nearestSnapCandidate(290, {100, 300}, 10), 300.0) << "at the threshold from below";
+    EXPECT_EQ(nearestSnapCandidate(289, {100, 300}, 10), std::nullopt);
+    EXPECT_EQ(nearestSnapCandidate(206, {190, 210}, 20), 210.0) << "the nearest, not the first in reach";
 
     EXPECT_EQ(matchedGuideLine(std::nullopt, {1, 2}, {10, 20}), std::nullopt);
     EXPECT_EQ(matchedGuideLine(5.0, {}, {10}), std::nullopt);
@@ -154,6 +205,10 @@
          screens[1].available},
         {"a saved place of no use", screens, 0, std::nullopt, QPointF(std::nan(""), 1e300),
          screens[0].available},
+        {"a visible panel goes before the saved place", screens, 1, QRect(100, 100, 600, 76),
+         QPointF(2100, 300), screens[0].available},
+        {"a panel in the strip above the available area", screens, 1, QRect(100, 0, 600, 20), std::nullopt,
+         screens[0].available},
         {"no primary: the first", screens, -1, std::nullopt, std::nullopt, screens[0].available},
         {"no screen at all", {}, -1, std::nullopt, std::nullopt, QRect(0, 0, 1920, 1080)},
     };
@@ -163,6 +218,12 @@
     }
     // A rectangle that touches no screen gives no screen at all, rather than a fallback.
     EXPECT_EQ(screenWithGreatestOverlap(screens, QRect(5000, 5000, 10, 10)), std::nullopt);
+    EXPECT_EQ(screenWithGreatestOverlap({}, QRect(0, 0, 10, 10)), std::nullopt);
+    // 100 columns on each screen: the first wins. One point further right it is 99 against 101.
+    EXPECT_EQ(screenWithGreatestOverlap(screens, QRect(1820, 100, 200, 100)), qsizetype(0));
+    EXPECT_EQ(screenWithGreatestOverlap(screens, QRect(1821, 100, 200, 100)), qsizetype(1));
+    // The area decides, not the width: 50 by 80 on the first screen against 150 by 24 on the second.
+    EXPECT_EQ(screenWithGreatestOverlap(screens, QRect(1870, 1000, 200, 100)), qsizetype(0));
 }
 
 // A 600-wide panel in a 1200-wide area centres at x 300, and its centre line is at 600.
@@ -186,6 +247,55 @@
     EXPECT_EQ(step.highlightedVerticalLine, std::nullopt);
 }
 
+// One drag, move by move, with the same locks throughout. The panel's x candidate is 300, and the y
+// candidate it meets is 370.
+TEST(WindowSnapping, EachAxisSnapsHoldsAndLetsGoOnItsOwn) {
+    const QRect area(0, 0, 1200, 900);
+    const QSize panel(600, 160);
+    struct Move {
+        const char *name;
+        QPointF proposed;
+        QPoint expected;
+        std::optional<double> lockedX;
+        std::optional<double> lockedY;
+    } moves[] = {
+        {"y 11 points off: free", {100, 359}, {100, 359}, std::nullopt, std::nullopt},
+        {"y 10 points off: snaps", {100, 360}, {100, 370}, std::nullopt, 370},
+        {"y 22 points above: held", {100, 348}, {100, 370}, std::nullopt, 370},
+        {"y 22 points below: held", {100, 392}, {100, 370}, std::nullopt, 370},
+        {"x snaps while y is held", {310, 380}, {300, 370}, 300, 370},
+        {"y lets go while x is held", {278, 347}, {300, 347}, 300, std::nullopt},
+        {"y 20 points off is free without a lock", {278, 350}, {300, 350}, 300, std::nullopt},
+        {"x lets go as well", {277, 350}, {277, 350}, std::nullopt, std::nullopt},
+        {"y snaps again", {277, 375}, {277, 370}, std::nullopt, 370},
+    };
+    DragSnapLocks locks;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        const DragStep step = dragMoved(move.proposed, panel, area, true, locks);
+        EXPECT_EQ(step.origin, move.expected);
+        EXPECT_EQ(locks.x, move.lockedX);
+        EXPECT_EQ(locks.y, move.lockedY);
+    }
+}
+
+// The area spans x from 1920 to 3120 and y from 30 to 930. Its centre is at x 2520, which gives the x
+// origin 2220. The line at 5/6 of the height is at 930 minus 750, which is 180, and gives the y origin 100.
+TEST(WindowSnapping, ADragOnASecondScreenSnapsToThatScreensLines) {
+    const QRect area(1920, 30, 1200, 900);
+    const QSize panel(600, 160);
+    DragSnapLocks locks;
+    DragStep step = dragMoved(QPointF(2214, 107), panel, area, true, locks);
+    EXPECT_EQ(step.origin, QPoint(2220, 100));
+    EXPECT_EQ(step.highlightedVerticalLine, 2520.0);
+    EXPECT_EQ(step.highlightedHorizontalLine, 180.0);
+    // Far from every candidate the panel is only kept inside: x from 1920, y up to 930 minus 160.
+    step = dragMoved(QPointF(1800, 850), panel, area, true, locks);
+    EXPECT_EQ(step.origin, QPoint(1920, 770));
+    EXPECT_EQ(locks.x, std::nullopt);
+    EXPECT_EQ(locks.y, std::nullopt);
+}
+
 // Worked case "between lines": 300 is 80 from both 220 and 370, too far from either to snap, so
 // the proposed y stays as it is.
 TEST(WindowSnapping, VerticalSnapsPutThePanelsCentreOnTheLinesAndTiesGoToTheFirst) {
@@ -218,6 +328,28 @@
     // tie goes to index 0.
     const double middle = (state.candidateYOrigins[0] + state.candidateYOrigins[1]) / 2;
     EXPECT_EQ(nearestSnapCandidate(middle, state.candidateYOrigins, 1000), state.candidateYOrigins[0]);
+}
+
+// Centred on a line, a tall panel can reach out of the area; it is snapped first and then pulled back.
+TEST(WindowSnapping, ASnappedPanelStillStaysInsideTheArea) {
+    const QRect area(0, 0, 1200, 900);
+    struct Case {
+        const char *name;
+        QSize panel;
+        double proposedY;
+        int expectedY;
+    } cases[] = {
+        {"candidate -10, above the top edge", {600, 320}, -4, 0},
+        {"candidate 290, but 280 is the lowest that fits", {600, 620}, 285, 280},
+        {"candidate 0, on the top edge", {600, 300}, 6, 0},
+        {"candidate 140, inside", {600, 620}, 145, 140},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DragSnapLocks locks;
+        EXPECT_EQ(dragMoved(QPointF(10, c.proposedY), c.panel, area, true, locks).origin,
+                  QPoint(10, c.expectedY));
+    }
 }
 
 TEST(WindowSnapping, WithoutSnappingADragOnlyKeepsThePanelInsideTheArea) {
@@ -234,5 +366,20 @@
     EXPECT_EQ(step.highlightedVerticalLine, std::nullopt);
 }
 
+TEST(WindowSnapping, TurningSnappingOffDuringADragForgetsWhatWasHeld) {
+    const QRect area(0, 0, 1200, 900);
+    const QSize panel(600, 160);
+    DragSnapLocks locks;
+    DragStep step = dragMoved(QPointF(308, 365), panel, area, true, locks);
+    EXPECT_EQ(step.origin, QPoint(300, 370));
+    // The same proposed origin is left alone without snapping.
+    step = dragMoved(QPointF(308, 365), panel, area, false, locks);
+    EXPECT_EQ(step.origin, QPoint(308, 365));
+    EXPECT_EQ(step.highlightedHorizontalLine, std::nullopt);
+    // 15 points off on both axes: a lock would still hold there, but it is too far for a new snap.
+    step = dragMoved(QPointF(315, 355), panel, area, true, locks);
+    EXPECT_EQ(step.origin, QPoint(315, 355));
+}
+
 } // namespace
 } // namespace orvex
